When the canvas window spans two monitors, the inspector palette is always kept on the monitor the window is assigned to. If the selected graphics show mostly on the other monitor, the palette can end up away from them. It should be placed on the monitor that shows most of the visible selection. Without a selection, or with a single monitor, placement should stay as it is.

The member overload of `constrainedWindowRect` takes F, the frame the palette has to stay in, from `canvas->window()->screen()`, with the primary screen and then V as fallbacks. Qt assigns a window to one screen even when it straddles two, and the selection plays no part in that choice. `selectionScreenRect()` is only asked after F is fixed, so the static overload can receive a selection that lies completely outside the frame it is paired with.

Take two screens side by side, (0, 0, 1000, 800) and (1000, 0, 1000, 800), each with its whole area available. The window belongs to the first screen, V is (200, 100, 1300, 600) and the selection is (1200, 300, 100, 50). At present F is (0, 0, 1000, 800), so the selection starts 200 points beyond its right edge, and the static rule probably pulls the palette back to the first screen. With the new lines the first screen shows an area of 0 and the second 5000, so F becomes (1000, 0, 1000, 800) and contains the selection.

I want to choose the screen here and leave the static overload alone. That function works on plain rectangles, and the tests call it directly with a given V and F, so its results should not move. `QGuiApplication::screenAt` on the selection's centre would be shorter, but the centre can fall in a gap between monitors or in a part that is scrolled out of sight. Comparing overlap areas handles both, and it gives a sensible answer for a selection that straddles the border: (950, 300, 200, 50) shows 2500 on the first screen and 7500 on the second, so the second wins.

Only the part of the selection inside V should count, because a wide graphic may extend far past what the scroll view shows. If V ends at x = 1100 and the selection is (900, 300, 600, 50), the visible part covers 5000 on each screen, whereas the whole selection would favour the second. On a tie the window's own screen stays, since another screen has to show strictly more; that also keeps mirrored monitors stable. A selection scrolled out of view has no area on any screen and falls back the same way. I measure overlap with `geometry()`, because a graphic behind a taskbar is still on that monitor, while F itself stays `availableGeometry()`.

The crop and pane code also goes through this overload, so palette resizes follow the same screen as moves do. The comment above the function names the window's screen as the first source of F and has to be corrected. A test should pin down the two-screen case, the tie and the scrolled-out selection, which needs a platform set up with two screens. With one screen, F should come out as it does today, with or without a selection.

@@ -31,6 +31,28 @@
 {
     const QPointF topLeft = widget->mapToGlobal(local.topLeft());
     return QRectF(topLeft, local.size());
+}
+
+// The screen that shows the largest part of the rectangle, by area. `preferred` is kept on a tie,
+// which covers mirrored screens, and when no screen shows any of the rectangle. The whole screen
+// counts, also what a taskbar covers.
+QScreen* screenShowingMost(const QRectF& rect, QScreen* preferred)
+{
+    const auto shownArea = [&rect](const QScreen* screen) {
+        const QRectF shown = rect.intersected(QRectF(screen->geometry()));
+        return shown.width() * shown.height();
+    };
+    QScreen* best = preferred;
+    double bestArea = preferred ? shownArea(preferred) : 0.0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,9 +136,10 @@
 }
 
 // Leaves the rect unchanged without a canvas. V is the scroll view around the canvas, or the
-// canvas itself, in global coordinates. F is the available geometry of the canvas window's screen,
-// then of the primary screen, then V itself. Everything is flipped into the y-up form the static
-// overload works in, and the answer is flipped back.
+// canvas itself, in global coordinates. F is the available geometry of the screen that shows most
+// of the visible selection, else of the canvas window's screen, then of the primary screen, then V
+// itself. Everything is flipped into the y-up form the static overload works in, and the answer is
+// flipped back.
 QRectF HUDWindowController::constrainedWindowRect(const QRectF& rect) const
 {
     LBGraphicView* canvas = graphicView();
@@ -131,8 +154,12 @@
     QScreen* screen = canvas->window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    std::optional<QRectF> S = selectionScreenRect();
+    // A window across two screens belongs to one of them, the selection may show on the other.
+    // What is scrolled out of V does not count.
+    if (S)
+        screen = screenShowingMost(S->intersected(V), screen);
     const QRectF F = screen ? QRectF(screen->availableGeometry()) : V;
-    std::optional<QRectF> S = selectionScreenRect();
     if (S)
         S = flipped(*S);
     return flipped(constrainedWindowRect(flipped(rect), S, flipped(V), flipped(F), gap));
